The one-second countdown rule and the saved "InDicas" choice are spelled out several times in the digital-certificate notice. The two prepara methods repeat the same opening and closing steps, the limit on `contagem_` is written three times in two opposite forms, and the steps that end the wait appear twice. A change to one copy can easily miss another, and "&Ok" would then be enabled at the wrong moment. State each of these rules once. The notice must behave as it does today: same wait, same focus, same saved preference.

The dialog has two ways to be prepared, and they differ in one thing: whether "&Ok" has to wait. `preparaParaInicio` may start the timer, while `preparaParaMenu` stops it and enables the button. Everything else in them is the same. Both read "InDicas" into `cbNaoMostrar_` first and give that box the focus last. A reader has to compare the two bodies line by line to find the real difference, and a new step common to both would have to be written twice.

The countdown rule is scattered too. `preparaParaInicio` tests `contagem_ < 2` to decide the button's state, then tests `contagem_ >= 2` to decide whether the timer starts, and `tique` tests `contagem_ < 2` again. These three comparisons are one question: is the wait over? If somebody changes the 2 in `preparaParaInicio` but not in `tique`, the dialog would show "&Ok" enabled or disabled at a count where the tick disagrees. The first two comparisons must also stay exact opposites, and only the reader's attention ensures that.

The remaining repetitions are smaller. Stopping `relogio_` and enabling `btOk_` is written in `preparaParaMenu` and again in `tique`. The preference name "InDicas" is typed three times, twice for reading and once in `confirma` for writing. A typing mistake in one of those strings would still compile, and the box would then read one preference and write another.

I put the shared pieces in an unnamed namespace at the top of the source: the constant `kPreferencia`, the predicate `esperaCumprida`, and the two helpers `mostraPreferencia` and `liberaOk`. Private member functions would be the more obvious choice, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions that take the box, the timer or the button by reference also show in their signatures what they can change. The main window and the tests call the prepara methods, and the tests also call `tique` directly, so those names and signatures stay as they are.

I also consider merging both methods into one routine with a flag for the wait. That would only move the difference into a branch and make the calls harder to read. After the extraction, `preparaParaMenu` is two calls and a comment, and `preparaParaInicio` keeps just the decision about waiting. At that point the difference between them is plain without a flag.

One tempting step must be avoided. When the wait is already over, `preparaParaInicio` could call `liberaOk` too, since it enables the button anyway. However, the present code does not stop the timer there. After the fifth tick `contagem_` is 1 and the timer is still running. If `preparaParaInicio` is called at that moment, the button is enabled at once, and the sixth tick still stops the timer and moves the focus to "&Ok". Stopping the timer early would lose that focus change. I therefore keep `setEnabled(pronto)` there and explain it in a comment. For a similar reason `liberaOk` does not touch the focus: `tique` moves it to the button, while `preparaParaMenu` leaves it on the box.

The order of two steps changes inside the prepara methods. Today the box receives the focus after the button's state is set; with `mostraPreferencia` it receives the focus before. The final state is the same. If the button is then disabled, it no longer holds the focus, so Qt has no reason to move the focus elsewhere. Reading the preference remains the first action in both methods, so if `LePreferencia` throws, the timer and the button are still untouched, as they are now.

Two values of `contagem_` show that the results match. With 6, the present `preparaParaInicio` evaluates `6 < 2` as false and disables the button, then evaluates `6 >= 2` as true and starts the timer. The new version sets `pronto` to false, disables the button and starts the timer. With 1, the present lines enable the button and skip the start, and the new ones do the same because `pronto` is true.

In `tique` I turn the condition round so that the ordinary second comes first and returns. From 6, five calls still bring `contagem_` down to 1, and the sixth call finds the wait over, stops the timer, enables the button and gives it the focus. The boundary deserves care: at 2 the tick only lowers the count to 1 and leaves the button disabled, exactly as the `else` branch does today. The existing comment about six seconds therefore remains true.

A test should pin down that "&Ok" is disabled after `preparaParaInicio` and after five calls to `tique`, and enabled after the sixth. It should also check that `preparaParaMenu` enables it immediately, even after an interrupted countdown, and that the focus is then on the box. The case with `contagem_` at 1 and a tick still pending is worth its own check. Finally, accepting with the box ticked and preparing again should show it ticked, which covers reading and writing through `kPreferencia`.

@@ -13,6 +13,32 @@
 #include <QVBoxLayout>
 
 namespace tevora::ui {
+
+namespace {
+
+// The preference behind the "do not show again" box: read by the prepara methods, written by
+// "&Ok".
+constexpr const char* kPreferencia = "InDicas";
+
+// True once the countdown has reached its last step, so that "&Ok" need not wait any longer.
+bool esperaCumprida(int contagem) {
+    return contagem < 2;
+}
+
+// What both prepara methods begin with: the box shows the saved choice and takes the focus.
+void mostraPreferencia(store::Banco& banco, QCheckBox& caixa) {
+    caixa.setChecked(shell::LePreferencia(banco, kPreferencia));
+    caixa.setFocus();
+}
+
+// Ends the wait, whether it has run out or is not wanted. The focus is left to the caller: only
+// the end of a countdown moves it to "&Ok".
+void liberaOk(QTimer& relogio, QPushButton& ok) {
+    relogio.stop();
+    ok.setEnabled(true);
+}
+
+} // namespace
 
 TfmInicioRegras::TfmInicioRegras(store::Banco& banco, QWidget* pai) : QDialog(pai), banco_(banco) {
     setObjectName("fmInicioRegras");
@@ -57,37 +83,35 @@
 }
 
 void TfmInicioRegras::preparaParaInicio() {
-    cbNaoMostrar_->setChecked(shell::LePreferencia(banco_, "InDicas"));
+    mostraPreferencia(banco_, *cbNaoMostrar_);
     // contagem_ is never reset, so once a countdown has ended, a later start shows "&Ok" enabled
     // at once.
-    btOk_->setEnabled(contagem_ < 2);
-    if (contagem_ >= 2) relogio_.start();
-    cbNaoMostrar_->setFocus();
+    const bool pronto = esperaCumprida(contagem_);
+    btOk_->setEnabled(pronto);
+    // A running timer is not stopped here: its last tick still moves the focus to "&Ok".
+    if (!pronto) relogio_.start();
 }
 
 void TfmInicioRegras::preparaParaMenu() {
-    cbNaoMostrar_->setChecked(shell::LePreferencia(banco_, "InDicas"));
+    mostraPreferencia(banco_, *cbNaoMostrar_);
     // Stops a countdown left running by an earlier start.
-    relogio_.stop();
-    btOk_->setEnabled(true);
-    cbNaoMostrar_->setFocus();
+    liberaOk(relogio_, *btOk_);
 }
 
 void TfmInicioRegras::tique() {
     // From 6, five ticks bring contagem_ down to 1 and the sixth enables "&Ok" and stops the
     // timer: six seconds in all.
-    if (contagem_ < 2) {
-        relogio_.stop();
-        btOk_->setEnabled(true);
-        btOk_->setFocus();
-    } else {
+    if (!esperaCumprida(contagem_)) {
         --contagem_;
+        return;
     }
+    liberaOk(relogio_, *btOk_);
+    btOk_->setFocus();
 }
 
 void TfmInicioRegras::confirma() {
     // The box's state is saved even when unchanged.
-    shell::GravaPreferencia(banco_, "InDicas", cbNaoMostrar_->isChecked());
+    shell::GravaPreferencia(banco_, kPreferencia, cbNaoMostrar_->isChecked());
     accept();
 }
 
